Stopping the installation with Ctrl-C works promptly while a database statement runs, but not while a session is being opened. If the server accepts the connection and then stays silent, or never answers the first check, the installer sits there until the client's time limits run out, which can take many seconds. Opening a session should notice a requested stop just as promptly and fail with the usual "context canceled" cause under "Connection to the database has been lost". If a stop was already requested, opening should fail without contacting the server.

Session::Open makes two blocking calls into the client library, mysql_real_connect and then mysql_ping, and nothing looks at the stop request while either of them waits. StopWatch exists for exactly this purpose, but its comment limits it to the time while a statement runs, and Open does not create one. An operator who presses Ctrl-C at that moment therefore waits for the library.

How long that wait lasts depends on the endpoint's timeouts. The defaults in Timeouts are 30 seconds for connecting and 120 seconds for each read, whereas kStopPollMilliseconds is 100 and is documented as being well within the second an operator waits after Ctrl-C. Opening a session is the part of the database work that falls far outside that promise.

The obvious idea is to put a StopWatch around both calls. For mysql_ping that is right: the connection exists, the calling thread does not free it, and mariadb_cancel can shut it down from the watcher thread. The new helper Answers does just that and returns whether the ping succeeded.

For mysql_real_connect the same idea is unsafe. During that call the library is still building the transport that mariadb_cancel reaches through the MYSQL structure, and on a failed login it frees that transport again. A watcher calling mariadb_cancel at the wrong moment could see a half-made or already freed object. I do not want a rare crash in exchange for a quicker Ctrl-C.

The client library also has a non-blocking interface in which the caller does its own polling. It would avoid the extra thread, but it depends on coroutine support in the library build, and its timeouts take a different path through the library, so the error texts could change. Keeping the plain mysql_real_connect call, with the same arguments, means an ordinary failure still gets its text from the same call.

So I let a separate thread connect while the caller waits. ConnectAttempt owns the MYSQL handle, a copy of the credentials and a copy of the socket path. Connect makes the blocking call and records the outcome under a mutex. Wait sleeps on a condition variable and checks CheckStop at least every kStopPollMilliseconds. A finished connection wakes the caller through notify_all, so a normal login does not have to sit out a polling interval.

Ownership is the delicate part. RunAttempt captures a shared_ptr to the attempt in the thread's lambda. If the outcome arrives, the thread is joined and Open takes the handle with Release. If a stop arrives first, the thread is detached and Open returns. From then on the thread holds the last reference, and when mysql_real_connect returns, destroying the attempt closes the handle through mysql_close. The copies matter here, because the caller's Credentials and Endpoint may be gone by then.

An abandoned thread can outlive Open, but it is still subject to the library's time limits, because SetOptions runs before the attempt starts. It does no further work after the connect call, since the ping happens on the calling thread and only for an attempt that was waited for. If the process exits first, the thread simply ends with it, which is acceptable for an installation that is being stopped.

Take a server that accepts on the socket and never sends its greeting, with the default limits, and a SIGINT two seconds after Open starts. Under the present lines mysql_real_connect keeps waiting until its limit of about 30 seconds, and only then does Open build its error. Under the new lines Wait sees the request within roughly 100 milliseconds, and Open returns "Connection to the database has been lost: context canceled".

The second example is a healthy server and a stop that was requested before Open is called. At present Open connects, pings and returns a usable-looking Session, and the refusal comes only with the first statement. With the new check placed ahead of PrepareClientLibrary, Open returns the same "context canceled" error at once and never contacts the server. This is a difference callers can notice, but Execute and Query probably refuse to run in that state anyway, so no step loses work it could have finished.

The check of the settings stays ahead of the stop check, so unusable credentials are still reported as "Failed to connect to the database" even while a stop is pending. The stop error goes through MaskedFail like the other connection failures. That path should keep the inner error's kInterrupted kind, so a caller asking Is(ErrorKind::kInterrupted) can still tell a stop from a refused login.

Some smaller things follow. The phrase "Connection to the database has been lost" would now occur four times in Open, so I give it the name kConnectionLost next to QueryContext. The StopWatch comment has to mention the ping, because otherwise it would be wrong. The comment about the empty password and MYSQL_PWD moves with the mysql_real_connect call it explains. I also include chrono, memory and utility directly, since the new code leans on them.

The code that opens sessions for the SQL mode, the node facts and the configuration step calls Open or OpenPanelSession with the same arguments as before and handles a failed result already, so no signature needs to change. An attempt that fails for ordinary reasons, such as a missing socket or a wrong password, is joined and then reported through session.ClientError(), just as the present condition does.

A test should use a fake server that accepts and stays silent, call RequestStop from another thread shortly after Open begins, and assert that Open returns well before the connect limit with an interrupted error. A second one should let the login succeed and leave the ping unanswered, which exercises Answers. A third should request the stop first and assert that the fake server sees no connection. Each has to call ClearStopRequest afterwards, and the fake server should close its sockets so that the abandoned thread ends promptly.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/gotext.h"
 #include "base/secret_mask.h"
@@ -79,15 +82,18 @@
                           ErrorKind::kDatabase));
 }
 
+// What Open says in front of every failure to get a working connection.
+constexpr std::string_view kConnectionLost = "Connection to the database has been lost";
+
 std::string QueryContext(std::string_view statement) {
   return fmt::format("Failed to execute SQL-query {}", statement);
 }
 
-// While a statement runs, a watcher looks at the request to stop; once one
-// came, it cancels the connection with the client library's own call, which
-// shuts it down, and the client's wait for the server ends at once with its
-// "Lost connection" error. The session is of no further use then; the step
-// stops.
+// While a statement or the first ping runs, a watcher looks at the request to
+// stop; once one came, it cancels the connection with the client library's own
+// call, which shuts it down, and the client's wait for the server ends at once
+// with its "Lost connection" error. The session is of no further use then; the
+// step stops. Connecting needs another way: see ConnectAttempt.
 class StopWatch {
  public:
   explicit StopWatch(MYSQL* mysql)
@@ -112,6 +118,83 @@
   std::jthread thread_;  // last: it starts once the connection is known
 };
 
+// A connection handle that no session owns yet.
+using Handle = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+
+// One try to connect and log in. A StopWatch cannot end it: until the login is
+// done the client library still sets up, and on a failure frees, the very
+// transport mariadb_cancel would use. So a thread of its own connects while
+// the caller waits for the outcome or a request to stop. Once a stop came the
+// caller leaves; the thread then holds the last reference to the attempt, and
+// the handle is closed with it when the client's time limits end the call.
+// Hence the copies: nothing here may refer to what the caller owns.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(Handle mysql, const Credentials& creds, std::string_view socket)
+      : mysql_(std::move(mysql)), creds_(creds), socket_(socket) {}
+
+  // Connects, on the connecting thread, and records the outcome.
+  void Connect() {
+    // An empty password is passed as one: a null one would let the library
+    // take MYSQL_PWD from the environment.
+    const bool connected =
+        mysql_real_connect(mysql_.get(), "localhost", creds_.user.c_str(), creds_.password.c_str(),
+                           creds_.database.c_str(), 0, socket_.c_str(), 0) != nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      outcome_ = connected ? Outcome::kConnected : Outcome::kFailed;
+    }
+    settled_.notify_all();
+  }
+
+  // Waits, on the caller's thread, until the outcome is known; fails with
+  // CheckStop's error when a request to stop comes first.
+  Status Wait() {
+    std::unique_lock lock(mutex_);
+    while (outcome_ == Outcome::kPending) {
+      if (Status stop = CheckStop(); !stop) return stop;
+      settled_.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds));
+    }
+    return {};
+  }
+
+  // Both only after the connecting thread was joined. The handle of a failed
+  // attempt holds the client's error.
+  bool connected() const { return outcome_ == Outcome::kConnected; }
+  MYSQL* Release() { return mysql_.release(); }
+
+ private:
+  enum class Outcome { kPending, kConnected, kFailed };
+
+  Handle mysql_;
+  const Credentials creds_;
+  const std::string socket_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::kPending;
+};
+
+// Runs the attempt on a thread of its own. Success means that its outcome is
+// known, not that it connected; the error is that of a request to stop, and
+// the attempt belongs to its thread from then on.
+Status RunAttempt(const std::shared_ptr<ConnectAttempt>& attempt) {
+  std::thread thread([attempt] { attempt->Connect(); });
+  Status settled = attempt->Wait();
+  if (settled) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+  return settled;
+}
+
+// Whether the server answers on a connection just made; a request to stop
+// ends the wait.
+bool Answers(MYSQL* mysql) {
+  const StopWatch watch(mysql);
+  return mysql_ping(mysql) == 0;
+}
+
 }  // namespace
 
 Status CheckName(std::string_view what, std::string_view name) {
@@ -140,21 +223,24 @@
   if (auto checked = CheckSettings(creds); !checked) {
     return MaskedFail("Failed to connect to the database", checked.error(), secrets);
   }
+  // No connection is begun for an installation that is already stopping.
+  if (Status stop = CheckStop(); !stop) {
+    return MaskedFail(kConnectionLost, stop.error(), secrets);
+  }
   PrepareClientLibrary();
-  MYSQL* raw = mysql_init(nullptr);
-  if (raw == nullptr) {
-    return Fail(Error::Wrap("Connection to the database has been lost",
+  Handle mysql(mysql_init(nullptr), &mysql_close);
+  if (!mysql) {
+    return Fail(Error::Wrap(kConnectionLost,
                             Error("Error 2008 (HY000): MySQL client ran out of memory")));
   }
-  Session session(raw, std::move(secrets));
-  SetOptions(raw, endpoint.timeouts);
-  // An empty password is passed as one: a null one would let the library
-  // take MYSQL_PWD from the environment.
-  if (mysql_real_connect(raw, "localhost", creds.user.c_str(), creds.password.c_str(),
-                         creds.database.c_str(), 0, endpoint.socket.c_str(), 0) == nullptr ||
-      mysql_ping(raw) != 0) {
-    return MaskedFail("Connection to the database has been lost", session.ClientError(),
-                      session.secrets_);
+  SetOptions(mysql.get(), endpoint.timeouts);
+  const auto attempt = std::make_shared<ConnectAttempt>(std::move(mysql), creds, endpoint.socket);
+  if (Status settled = RunAttempt(attempt); !settled) {
+    return MaskedFail(kConnectionLost, settled.error(), secrets);
+  }
+  Session session(attempt->Release(), std::move(secrets));
+  if (!attempt->connected() || !Answers(session.mysql_.get())) {
+    return MaskedFail(kConnectionLost, session.ClientError(), session.secrets_);
   }
   return session;
 }
